When a download's file path is too long for its row, the row cuts it off at the right and ends it with an ellipsis. The part that gets lost is the end of the path, which is usually the file name, so two downloads in the same folder can look identical. The buttons in the row already explain themselves with tooltips, but the path offers nothing. When the mouse moves over a path that is drawn shortened, show the whole path as a tooltip. A path that fits its row needs no tooltip. The painted row should look as it does now.

The row draws its path through elidedText with Qt::ElideRight, limited to the width of titleRect. That mode keeps the beginning of the string and replaces the rest with an ellipsis. For a file path this is the less helpful half to keep, because the folder survives and the file name goes. In the mouse-move handling, the last branch, taken when the mouse is on none of the buttons, only calls QToolTip::hideText(). So the row gives the user no way to read the missing part while the column is narrow.

Changing the mode to Qt::ElideMiddle or Qt::ElideLeft would bring the file name back, but it would also change how every shortened row looks and would still hide something. A tooltip gives the full string and leaves the painted row alone. It also fits what the delegate already does, since the folder button in the same chain answers a mouse move with QToolTip::showText at the global mouse position.

The tip should appear only when the path is really cut, because repeating a path that is already readable is just noise. The mouse handling therefore needs the same answer that painting gets: which text does a title of this width show? Today that answer depends on a font that is a local static inside paint and on the metrics of the painter, and a mouse event has no painter. I move the font into titleFont() and the shortening into shownPath(), both in the anonymous namespace, and let painting and the mouse handling call them. If each side had its own copy of the font settings, a later change of the pixel size in one place would make tips appear on paths that fit, or go missing on paths that are cut.

This means that shownPath() measures with QFontMetrics(titleFont()) instead of painter->fontMetrics(). The font has a fixed pixel size of 12, so its size does not depend on the resolution of the paint device, and I expect the same shortened text on screen as before. The painter still needs setFont(titleFont()) for drawing, but that call no longer has to come before the shortening, so the comment about that order goes away.

Take a row whose rectangle starts at x = 0 and has right() equal to 299. titleRect gives the title a width of 299 - 88, which is 211 pixels. A path that needs about 350 pixels is drawn with an ellipsis, and moving the mouse over it currently reaches hideText(), so nothing appears. With the new check, shownPath() returns a string that differs from task.strFilePath, and showText displays the complete path.

If the same row is widened so that right() is 499, the title is 411 pixels wide and the 350-pixel path fits. elidedText then returns the string unchanged, the comparison finds no difference, and the branch calls hideText() exactly as it does now. An empty path behaves the same way, since its shortened form is also empty.

The check sits in the final branch, so the buttons keep precedence if the rectangles ever overlap. That branch still does not assign m_nHover, in contrast to the folder branch, which sets it to 1. This is right, because the value 1 stands for being over a button and the path is not one. When the mouse leaves the title for an empty part of the row, the next move calls hideText() and the tip goes away. The tip relies on mouse-move events just as the button tips do, so the list view probably has mouse tracking on already, but that is worth checking.

A test should send a mouse move to the centre of titleRect for a narrow row with a long path and expect QToolTip::text() to equal the full path. The same move on a wide row should leave no path tip, and so should a move on the narrow row over the progress bar. It is also worth pinning down that a move over the folder button still shows its own text when the path beside it is shortened.

@@ -2,7 +2,8 @@
  * Draws each download as a row with a progress bar, flat icon buttons and the file path, and turns
  * mouse events on those icons into signals. The buttons are not widgets: painting and hit testing
  * rely on the same rectangle functions, so the two stay in agreement. editorEvent records the
- * mouse position and a hover state, which the next paint reads to highlight an icon.
+ * mouse position and a hover state, which the next paint reads to highlight an icon. It also shows
+ * the tooltips: one for each icon, and the whole path where the row has room for only part of it.
  */
 #include "Jurisline/UI/playback/KVDownloadItemDelegate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,25 @@
     if (it == icons.end())
         it = icons.insert(path, QIcon(path));
     return it.value();
+}
+
+// The font of the file path, needed for drawing it and for measuring it without a painter.
+const QFont &titleFont()
+{
+    static const QFont font = [] {
+        QFont f(QStringLiteral("微软雅黑"));
+        f.setPixelSize(12);
+        f.setWeight(QFont::Normal);
+        return f;
+    }();
+    return font;
+}
+
+// The path as the title rectangle shows it: unchanged if it fits, otherwise cut at the right with
+// an ellipsis. Painting and the tooltip both ask here, so they agree on which paths are cut.
+QString shownPath(const QString &path, const QRect &title)
+{
+    return QFontMetrics(titleFont()).elidedText(path, Qt::ElideRight, title.width());
 }
 
 } // namespace
@@ -97,17 +118,9 @@
     button(folderRect(r), "download_folder");
     button(deleteRect(r), "download_delete");
 
-    static const QFont font = [] {
-        QFont f(QStringLiteral("微软雅黑"));
-        f.setPixelSize(12);
-        f.setWeight(QFont::Normal);
-        return f;
-    }();
-    // Set before the text is shortened, because the metrics are taken from the painter's current
-    // font.
-    painter->setFont(font);
+    painter->setFont(titleFont());
     const QRect title = titleRect(r);
-    const QString text = painter->fontMetrics().elidedText(task.strFilePath, Qt::ElideRight, title.width());
+    const QString text = shownPath(task.strFilePath, title);
     painter->setPen(QColor(96, 143, 255));
     painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text);
 
@@ -171,8 +184,13 @@
             m_nHover = 1;
             QToolTip::showText(global, tr("open download folder"));
         } else {
-            // Takes down a tip left over from an icon the mouse has just left.
-            QToolTip::hideText();
+            // The path is no button, so the hover state stays as it is.
+            const QRect title = titleRect(r);
+            if (title.contains(m_ptMouse) && shownPath(task.strFilePath, title) != task.strFilePath)
+                QToolTip::showText(global, task.strFilePath);
+            else
+                // Takes down a tip left over from an icon or a path the mouse has just left.
+                QToolTip::hideText();
         }
         break;
     }
